The computer search takes the board's letters as a flat row-major list, but no test here covers `LettersOf`, the function that builds it. Add cases for that list: "?" everywhere before the first game, each square's letter in its row-major place, and the same letters while the pause pattern covers the board. A mix-up there would make the search work on the wrong board.

`LettersOf` turns the 5 by 5 board into the `BoardLetters` array that the computer search reads. Two things can go wrong without any square looking wrong: the rows and columns can be swapped, or the list can be built from what is on display instead of from `Letter`. The fixture gives the tests a `board` whose labels point at `squares`, but nothing that fills the board with letters that tell the squares apart.

That matters because uniform letters prove very little here. A fresh `t_LitData` holds "?", so `LettersOf(board)` on a new fixture gives 25 times "?", and an implementation with rows and columns swapped gives exactly the same. The test therefore needs a different letter on each square. There are 25 squares, so the letters A to Y are enough, given out row by row with `'A' + r * BoardSize + c`. Square (0, 1) then holds "B" and square (1, 0) holds "F". A correct list has "B" at index 1 and "F" at index 5, while a swapped one has them the other way round. The corners (0, 0) and (4, 4) stay in place under a swap, so I check indices 1 and 5 by literal value as well as comparing the whole list with the board.

I could deal a board with `DrawBoard` instead, but the letter pool contains repeated letters, so two squares may hold the same one and a mix-up between them would go unnoticed. A dealt board also makes the expected letters depend on the generator, which has nothing to do with this question. Filling the letters directly keeps the expected values readable. The filling belongs in the fixture because both new tests need it and it works on the fixture's own `board`.

The second case concerns the pattern. `ShowPattern` is declared to leave the letters as they are, and during a pause the captions show something else. With `PausePattern` over the board, square (1, 1) takes character 6 of the pattern, so its caption is "W", while its own letter is "G". I check the caption first, because otherwise the test could pass with no pattern shown at all. After that, the list must equal the one taken before the pattern. Showing an empty pattern then has to bring back "G" at (1, 1) and "Y" at (4, 4), which also confirms that each square gets its own letter back and not a neighbour's.

The state before the first game deserves its own check, since "?" is what `BoardLetters` is documented to hold then. It goes at the start of the row-major test, before the letters are filled in. No new include is needed: `LetterBoard.h` brings in `BoardLetters`, and `LetterPool.h` has the pattern. The game code itself stays as it is, and these cases should pass with its declared behaviour.

@@ -39,6 +39,15 @@
   LetterBoardTest() {
     for (int r = 0; r < BoardSize; ++r) {
       for (int c = 0; c < BoardSize; ++c) board[r][c].Label = &squares[r][c];
+    }
+  }
+  // A different letter on each square, A to Y row by row, so a letter that comes from the wrong
+  // square is noticed.
+  void GiveEachSquareItsOwnLetter() {
+    for (int r = 0; r < BoardSize; ++r) {
+      for (int c = 0; c < BoardSize; ++c) {
+        board[r][c].Letter = std::string(1, static_cast<char>('A' + r * BoardSize + c));
+      }
     }
   }
   FakeSquare squares[BoardSize][BoardSize];
@@ -133,6 +142,33 @@
   EXPECT_FALSE(squares[1][1].letterHidden);
 }
 
+TEST_F(LetterBoardTest, LettersOfListsTheSquaresRowByRow) {
+  // Before the first game no square has a letter yet.
+  for (const std::string& letter : LettersOf(board)) EXPECT_EQ(letter, "?");
+
+  GiveEachSquareItsOwnLetter();
+  const BoardLetters letters = LettersOf(board);
+  for (int r = 0; r < BoardSize; ++r) {
+    for (int c = 0; c < BoardSize; ++c) EXPECT_EQ(letters[r * BoardSize + c], board[r][c].Letter);
+  }
+  // Squares (0, 1) and (1, 0): these two change places if rows and columns are swapped.
+  EXPECT_EQ(letters[1], "B");
+  EXPECT_EQ(letters[5], "F");
+}
+
+// The list comes from the letters, not from the captions, so a pause does not change it.
+TEST_F(LetterBoardTest, LettersOfReadsTheLettersUnderAPattern) {
+  GiveEachSquareItsOwnLetter();
+  const BoardLetters before = LettersOf(board);
+  ShowPattern(board, PausePattern);
+  EXPECT_EQ(squares[1][1].caption, "W");
+  EXPECT_EQ(LettersOf(board), before);
+
+  ShowPattern(board, "");
+  EXPECT_EQ(squares[1][1].caption, "G");
+  EXPECT_EQ(squares[4][4].caption, "Y");
+}
+
 TEST_F(LetterBoardTest, ResetSearchMarksWhitensAndClearsEverySquare) {
   // One square is marked in both ways a search leaves traces, the flag and the colour. The others
   // start grey, so whitening just the marked one would fail too.
